When a benchmark in the steps benchmark program reports an error, the closing summary leaves it out without a word, and the program still exits with 0. A script or a person reading only the summary takes the run for a good one. The summary should name each benchmark reported as failed, with its error message, and the program should then exit with 1.

CollectingReporter::ReportRuns skips a run as soon as run.error_occurred is set, before it has even formed the benchmark's name. That is right for the time, since a failed run has no time worth keeping. However, the failure itself is lost at that point as well. printSummary goes through m_ms alone, so a failed benchmark is simply a missing line, and main returns 0 after the summary whatever happened. ConsoleReporter probably prints the error in its own table, but that is easy to miss above a summary that looks complete, and a script that checks the exit status learns nothing.

I want the reporter to remember failures beside the times, because it already receives every run the library reports and already builds the name the summary uses. The alternative is to have each benchmark set a flag when it gives up, but that would repeat the same line wherever an error is raised and would miss the next benchmark somebody adds. Calling std::exit at the first error would be worse, since the remaining benchmarks would then never run. So the name is formed before the error check, the message goes into a second map under that name, and main asks the reporter for the exit status.

Take a failed run with function_name StepsDragMove, args 5/1 and the error message "the drag did not place the window". Today that run reaches the continue, nothing is stored, the summary has no line for it and the exit status is 0. With the change, m_failures holds that message under StepsDragMove/5/1, the summary ends with a "Failed:" section giving the name and the message, and the exit status is 1. A run without an error, say FieldViewRendered with args 2, still stores its time under FieldViewRendered/2, and if no run fails, the section is not printed and the status stays 0.

With repetitions, one benchmark can fail several times, probably with the same message. I use emplace, so the first message is kept and the benchmark is listed once. If only some repetitions fail, the others may still give a time. I leave that time in the table and list the failure below it, because the time was measured and the failure still decides the exit status. One thing to check is whether the library hands failed repetitions to the reporter when it is asked for aggregates only. If it does not, the reporter has nothing to record for them.

The new exit status is visible to whatever starts the program, so a script that stops on a non-zero status will now stop after a failed benchmark, which is the intention. A check should force one benchmark to report an error and pin down its name and message in the summary, the times of the others still present, and status 1. A clean run should give status 0 and no "Failed:" section.

@@ -173,12 +173,14 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            const std::string &args = run.run_name.args;
+            const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
+            if (run.error_occurred) {
+                m_failures.emplace(name, run.error_message); // the first repetition's message stays
                 continue;
+            }
             const double ms =
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-            const std::string &args = run.run_name.args;
-            const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
@@ -194,10 +196,19 @@
             std::printf("  %-28s %8.3f ms = %5.1f %% of a 60 Hz frame (16.7 ms)\n", name.c_str(), ms,
                         100 * ms / kFrameMs);
         }
-    }
+        if (m_failures.empty())
+            return;
+        std::printf("\nFailed:\n");
+        for (const auto &[name, message] : m_failures)
+            std::printf("  %-28s %s\n", name.c_str(), message.c_str());
+    }
+
+    // Whether any run reported so far ended in an error.
+    bool hasFailures() const { return !m_failures.empty(); }
 
 private:
     std::map<std::string, double> m_ms; // by name, so that a benchmark's arguments stand together
+    std::map<std::string, std::string> m_failures; // by name, the error's message
 };
 
 } // namespace
@@ -214,5 +225,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printSummary();
-    return 0;
-}
+    // A failed benchmark fails the program, so that a script need not read the summary to know.
+    return reporter.hasFailures() ? 1 : 0;
+}
